The time-series plotting benchmark always draws 31 days of hourly values, so its one number cannot show how the drawing time grows with the number of points. Let the user give the length in days as an optional fourth argument, from 1 day up to ten years (3653 days), with the figure's title showing the dates really drawn. Refuse any other length with a message and a failure status. A length other than 31 must appear in the printed name, as in `zem_plot_timeseries_365d_png_ms`, and in the PNG's name. Runs without the argument, or with 31, keep today's output.

The benchmark measures one size of figure. `make_series` takes no argument and its loop runs while `i < 24 * 31`, which gives 744 points, and `main` reads the repetitions, the output folder and the dpi but nothing about the data. A single median at a single size mixes two costs: the part that every figure pays, such as layout, text and PNG encoding, and the part that grows with the points. If someone works on line or band drawing, the month figure may barely move, and this program offers no way to enlarge the part they care about.

The length belongs in `make_series`, because every value there depends only on the hour index `i`. The comment on the noise says so, and the point count is only the loop bound. If the bound becomes `24 * days`, a longer series begins with exactly the points of a shorter one, so two lengths differ in the amount of data and not in its character. That makes their times comparable. Days are a better unit than points because the figure is about whole calendar days, and its title names a first and a last date.

That title is the one other thing tied to the month. `draw` passes a literal with "2024-01-01 to 2024-01-31", which would be wrong for any other length. I build it from the first and last timestamps with `zem::format_timestamp` and the format "%Y-%m-%d". The last point is 23:00 on the last day, so the date needs no correction by one. For 31 days the text comes out the same as the literal, and the month figure therefore keeps its title.

I store the title in `Series` and do not format it inside `draw`. The comment on `draw` says that the measured time covers setting up the figure, drawing and writing the PNG. Formatting two dates is cheap, but it is not part of plotting, and doing it in `draw` would add it to every timed run. Building it once in `make_series` keeps the default measurement about the same work as today. `zem/base/time.hpp` already arrives through the plotting headers, but since I now call one of its functions directly, I include it by name.

The printed name needs care. `bench/plot_vs_matplotlib.sh` runs this program beside the matplotlib version, and it probably picks the result out by `zem_plot_timeseries_png_ms`. So 31 days must print exactly that name, whether the length is omitted or given as 31. Any other length needs a name of its own, otherwise the time of a year of data could be collected as if it were the month's. A short tag such as `_365d` in the middle of the name does this, and the same tag goes into the PNG's name, so a run of another length does not overwrite `zem_timeseries.png` in the same folder.

With 365 as the fourth argument, the present program ignores it: it draws 744 points, titles them up to 2024-01-31, writes `zem_timeseries.png` and prints the plain name. With the new code the loop gives 8760 points. The title ends at 2024-12-30, since 2024 is a leap year, the file is `zem_timeseries_365d.png`, and the printed line starts with `zem_plot_timeseries_365d_png_ms`. With 7 there are 168 points and the title ends at 2024-01-07.

The length needs an upper limit. `24 * days` is computed in `int`, and `zem::Timestamp` ends in the year 2262, so an arbitrary number could overflow one or the other. I set the limit at 3653 days, which runs from the start of 2024 to 2033-12-31 and gives 87672 points. Both quantities are then far from their limits, and the largest series is still over a hundred times the month.

For the repetitions, `main` raises a useless value to 1. I considered the same treatment here, but a length is different: it decides what is being measured, and quietly measuring one day when the user mistyped the number would be misleading. So a length below 1 or above the limit prints a message to stderr and returns 2. `std::atoi` gives 0 for text that is not a number, so such text is refused by the same check. The check comes before the folder is created, so a refused run leaves nothing behind. As with the repetitions, `std::atoi` reads only the leading digits, so "7.5" means 7, and the printed tag shows the length that was used.

I also considered accepting several lengths in one run, each with its own result line. That would mean moving the timing loop into a function and deciding how warm-up works between sizes, while a shell loop over this program gives the same table. One length per run leaves the timing code and the warm-up call as they are.

A check should pin the default first: with no fourth argument and with 31, the output name, the file name and the title are those of today. Then 7 should print the `_7d` name and write `zem_timeseries_7d.png`, 3653 should be accepted, and 0, 3654 and "abc" should each give status 2 without creating the output folder. The comments that describe a fixed month, at the top of the program and above the loop, have to change too, as does the one saying that the series equals the matplotlib one, which now holds for the default length.

@@ -1,9 +1,11 @@
 // Time to draw and save the station time-series figure (one month of hourly
-// values: 3 lines, a band, a legend, date axis) as a PNG of 150 dpi (or
-// the resolution given).
-// Usage: plot_timeseries [repetitions] [output folder] [dpi]
+// values, or the number of days given: 3 lines, a band, a legend, date axis)
+// as a PNG of 150 dpi (or the resolution given).
+// Usage: plot_timeseries [repetitions] [output folder] [dpi] [days]
 // Prints "zem_plot_timeseries_png_ms <median>"; bench/plot_vs_matplotlib.sh
-// runs it beside the same figure drawn by matplotlib.
+// runs it beside the same figure drawn by matplotlib. A length other than
+// the month's 31 days is part of the name, so that its time is not taken for
+// the month's: 365 days print "zem_plot_timeseries_365d_png_ms <median>".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,24 +15,34 @@
 #include <string>
 #include <vector>
 
+#include "zem/base/time.hpp"
 #include "zem/plot/figure.hpp"
 
 namespace {
 
 using namespace zem::plot;
 
-// The same deterministic series as bench/plot_timeseries_matplotlib.py.
+// Days drawn when no length is given: January 2024.
+constexpr int kDefaultDays = 31;
+// The longest series: ten years, to 31 December 2033. It keeps the number of hours well inside
+// an int and the times well inside the range of zem::Timestamp.
+constexpr int kMaxDays = 3653;
+
+// At kDefaultDays, the same deterministic series as bench/plot_timeseries_matplotlib.py.
 struct Series {
     // The six vectors run in step: index i is the same hour in each.
     std::vector<zem::Timestamp> t;
     std::vector<double> obs, a, b, lo, hi;
+    // The figure's title, naming the first and the last day.
+    std::string title;
 };
 
-Series make_series() {
+// Each value depends on its hour alone, so a longer series starts with the points of a shorter one.
+Series make_series(int days) {
     Series s;
     const auto start = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
-    // 31 days of 24 hours give 744 points, hour 0 being midnight on 1 January 2024.
-    for (int i = 0; i < 24 * 31; ++i) {
+    // Each day gives 24 points (31 days: 744), hour 0 being midnight on 1 January 2024.
+    for (int i = 0; i < 24 * days; ++i) {
         const double d = i / 24.0;
         // A daily wave of ±12 peaks at i = 15, where (i - 9) / 24 is a quarter turn; a weekly one
         // of ±8 is added, so base stays between 10 and 50.
@@ -47,6 +59,11 @@
         s.lo.push_back(std::max(0.5, 0.8 * base - 3));
         s.hi.push_back(1.2 * base + 3);
     }
+    // The last point is 23:00 on the last day, so 31 days end on 2024-01-31. Made here and not in
+    // draw, the title stays out of the time measured.
+    const std::string first = zem::format_timestamp(s.t.front(), "%Y-%m-%d");
+    const std::string last = zem::format_timestamp(s.t.back(), "%Y-%m-%d");
+    s.title = "Europe: O3 — " + first + " to " + last + " (hourly)";
     return s;
 }
 
@@ -59,7 +76,7 @@
     ax.plot(s.t, s.obs, {.color = "black", .linewidth = 1.5, .label = "Observation (mean)", .zorder = 3});
     ax.plot(s.t, s.a, {.linewidth = 1.5, .label = "Model A"});
     ax.plot(s.t, s.b, {.linewidth = 1.5, .label = "Model B"});
-    ax.set_title("Europe: O3 — 2024-01-01 to 2024-01-31 (hourly)", {.fontsize = 14, .pad = 6, .alpha = 0.8});
+    ax.set_title(s.title, {.fontsize = 14, .pad = 6, .alpha = 0.8});
     ax.set_xlabel("Time", {.fontsize = 14});
     ax.set_ylabel("O3 [µg m$^{-3}$]", {.fontsize = 14});
     ax.grid(true, {.which = "major", .color = "gray", .linestyle = "-", .linewidth = 0.3, .alpha = 0.4});
@@ -76,11 +93,21 @@
     // At least one run, since the median below reads ms[ms.size() / 2]; text that is no number
     // gives 0 and so becomes 1.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A wrong length is refused, not adjusted, since it decides what is measured; text that is no
+    // number gives 0 and is refused too.
+    const int days = argc > 4 ? std::atoi(argv[4]) : kDefaultDays;
+    if (days < 1 || days > kMaxDays) {
+        std::fprintf(stderr, "plot_timeseries: days must be 1 to %d, not \"%s\"\n", kMaxDays, argv[4]);
+        return 2;
+    }
     const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(dir);
     const double dpi = argc > 3 ? std::atof(argv[3]) : 150;
-    const std::string path = (dir / "zem_timeseries.png").string();
-    const Series s = make_series();
+    // Part of the PNG's name and of the printed one; empty for the default length, whose names
+    // stay plain.
+    const std::string tag = days == kDefaultDays ? "" : "_" + std::to_string(days) + "d";
+    const std::string path = (dir / ("zem_timeseries" + tag + ".png")).string();
+    const Series s = make_series(days);
     draw(s, path, dpi);  // warm-up: fonts, PLplot driver
     std::vector<double> ms;
     for (int r = 0; r < reps; ++r) {
@@ -91,6 +118,6 @@
     // The median is read by position, so the times must be sorted first; an even count takes the
     // upper of the two middle runs, index 10 of 20.
     std::sort(ms.begin(), ms.end());
-    std::printf("zem_plot_timeseries_png_ms %.2f\n", ms[ms.size() / 2]);
+    std::printf("zem_plot_timeseries%s_png_ms %.2f\n", tag.c_str(), ms[ms.size() / 2]);
     return 0;
 }
